empty_directory should return an error only for something it really could not remove, but today it also fails where nothing stands in the way. If another process removes an entry, or the directory itself, while it is being emptied, the result is ENOENT, and that can hide a real error from the same reading. An empty subdirectory that cannot be opened is kept, although removing it needs no opening. Count what is already gone as removed, and let such empty subdirectories go. Emptying must still end when a listing keeps naming entries that do not exist; report ENOTEMPTY then.

The result of empty_directory matters to its caller: the strip code stores it in an error variable, so a non-zero value probably ends up as a failure of the install. That makes a wrong non-zero value worth fixing. In the present lines I find two ways to get one: an entry or directory that is already gone, and an empty subdirectory that cannot be opened.

The first comes from how empty_at sorts what remove_entry returns. Zero sets removed, and anything else is stored in kept. remove_entry passes on every errno except EISDIR and EPERM straight away, so an entry that disappears between the getdents64 call and its turn comes back as ENOENT and is recorded as kept. If nothing else was removed in that reading, the loop returns kept, and the caller is told that emptying failed because of an entry that no longer exists.

Take a directory whose only entry is a, which another process removes just after the listing is read. Today removed stays false, kept is ENOENT, and empty_at returns ENOENT for an empty directory. With the new lines the reading sets gone instead, a second reading finds nothing, and the result is 0. The fault is easy to miss, because if the same reading also removes some other entry, the loop reads again, resets kept, and the stale ENOENT is forgotten.

There is also a masking effect, since the last error wins. Suppose a listing holds locked, which fails with EACCES, followed by a, which is already gone, and nothing is removed. Today the assignment for a overwrites the one for locked and the caller gets ENOENT. Once ENOENT no longer goes into kept, the next reading meets locked alone and the caller gets EACCES, which is the error that explains what is still there.

The simplest repair would be to have remove_entry return 0 for an entry that is gone. I decide against it because 0 sets removed, and removed means another reading without any limit. A file system whose listing keeps naming an entry that unlinkat cannot find would then keep the loop running forever, which is especially bad in code that is meant to be safe in a signal handler. So ENOENT stays a separate answer from remove_entry, and empty_at decides what it means.

A reading that met a vanished entry still deserves a repeat, because a removal by another process can hide entries from that reading just as our own removals can. I therefore count consecutive readings that remove nothing but find something gone, and stop at the fourth, which is kMaxGoneReadings. A real removal resets the count, since it is progress. At the limit the function returns the recorded error if there is one, and otherwise ENOTEMPTY. A listing that persistently names missing entries gives ENOENT today, so that is a visible change of value, though it is still a failure.

The choice of ENOTEMPTY also matters for the recursion. remove_entry hands a non-zero result of the nested empty_at to the level above, where ENOENT now means that the subdirectory itself is gone. If empty_at could return ENOENT, the level above would misread the failure and repeat its own readings for no reason. For the same purpose the check after the getdents64 loop changes: Linux answers ENOENT when the open directory has itself been removed, and such a directory holds nothing, so empty_at returns 0 there. Other getdents64 errors are returned as they are now.

The second wrong failure is in remove_entry, where any openat error other than ENOTDIR is returned at once. For an empty subdirectory with mode 000 and a user without special privileges, openat gives EACCES, and today that is the result. Removing an empty directory does not require reading it, only suitable rights on its parent, so unlinkat with AT_REMOVEDIR succeeds. The new lines try that after the failed open and return 0. If the subdirectory has contents, the attempt fails and the openat error is still what the caller sees, because it explains more than ENOTEMPTY would. If the subdirectory has vanished by then, the answer is ENOENT and counts as gone.

I leave two things alone on purpose. ENOTDIR still becomes EPERM before any further attempt, as it means that the entry which refused the unlink is not a directory. The depth check stays ahead of openat, so a directory beyond kMaxEmptyDepth is still kept with ENOTEMPTY, even if it is empty. The added call is a plain system call like its neighbours, so nothing new allocates or becomes unsafe in a handler.

For tests, two cases are deterministic. Opening a directory, removing it by name and then calling empty_directory on the descriptor should give 0 instead of ENOENT. Without root privileges, an empty subdirectory of mode 000 should disappear with result 0, while one of the same mode with a file in it should remain and give EACCES. The vanishing entry and the listing that never settles depend on timing or on an unusual file system, so they probably need a substituted system call to be pinned down reliably.

@@ -21,6 +21,10 @@
 // How deep empty_directory goes below the directory it empties; each level holds a buffer of
 // entries and a descriptor (on the signal handler's stack too).
 constexpr int kMaxEmptyDepth = 32;
+
+// How many readings in a row may remove nothing and yet meet entries that are gone when their
+// turn comes, before empty_directory gives up on a listing that keeps naming them.
+constexpr int kMaxGoneReadings = 4;
 
 // A directory entry's name with its terminating NUL.
 constexpr size_t kEntrySize = NAME_MAX + 1;
@@ -178,19 +182,22 @@
 namespace {
 
 // Removes the entry `name` of the directory open as dir_fd; a directory is emptied first,
-// through a descriptor opened without following a link. 0, or the error that kept it.
+// through a descriptor opened without following a link; one that cannot be opened goes only if
+// it is empty. 0, or the error that kept it; ENOENT tells that the entry was gone already.
 int remove_entry(int dir_fd, const char* name, int depth);
 
 // Empties the directory open for reading as fd, depth levels below the one the caller asked
-// for. 0, or an error that kept an entry.
+// for. 0, or an error that kept an entry; never ENOENT, which would tell the level above that
+// the directory is gone. What another process removes meanwhile counts as removed.
 int empty_at(int fd, int depth) {
   // getdents64 rather than readdir, which allocates and is no call for a signal handler.
   alignas(dirent64) char entries[2048];
-  int kept = 0;
+  int gone_readings = 0;
   for (;;) {
     if (lseek(fd, 0, SEEK_SET) != 0) return errno;
     bool removed = false;
-    kept = 0;
+    bool gone = false;
+    int kept = 0;
     ssize_t got;
     while ((got = getdents64(fd, entries, sizeof entries)) > 0) {
       for (ssize_t at = 0; at < got;) {
@@ -202,15 +209,25 @@
         const int error = remove_entry(fd, entry->d_name, depth);
         if (error == 0) {
           removed = true;
+        } else if (error == ENOENT) {
+          gone = true;
         } else {
           kept = error;
         }
       }
     }
-    if (got < 0) return errno;
-    // Removals while reading may hide entries from the same reading: read again until a reading
-    // removes nothing.
-    if (!removed) return kept;
+    // A directory that was itself removed reads as ENOENT: nothing is left in it.
+    if (got < 0) return errno == ENOENT ? 0 : errno;
+    // Removals while reading, by this process or another, may hide entries from the same
+    // reading: read again until a reading removes nothing and meets nothing that is gone.
+    if (removed) {
+      gone_readings = 0;
+    } else if (!gone) {
+      return kept;
+    } else if (++gone_readings == kMaxGoneReadings) {
+      // The listing still names entries that cannot be found: it does not get empty.
+      return kept != 0 ? kept : ENOTEMPTY;
+    }
   }
 }
 
@@ -220,7 +237,14 @@
   if (errno != EISDIR && errno != EPERM) return errno;
   if (depth >= kMaxEmptyDepth) return ENOTEMPTY;
   const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOTDIR ? EPERM : errno;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOTDIR) return EPERM;
+    // Removing an empty directory does not take opening it. If it is not empty, the error that
+    // kept it from being opened tells more than ENOTEMPTY.
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return 0;
+    return errno == ENOENT ? ENOENT : error;
+  }
   const int kept = empty_at(fd, depth + 1);
   close(fd);
   if (kept != 0) return kept;
